One boot guard test covers two unrelated faults: a damaged store file, and a plain file sitting where the data folder should go. It walks through them in a loop over a table of function pointers. If the damaged store file stops the boot, the test ends and the second fault is never tried. The failure also carries the same test name whichever fault broke it.

Please let each fault be run and reported on its own, under a name that says what is wrong with the data folder. Everything checked today should still be checked for both.

AStoreThatCannotKeepSavesIsShownOnTheLogAndTheLobbyOpens keeps its cases in an array of an unnamed struct with three members: `what`, `expected` and a function pointer `make`. The loop creates a `LogProbe` and a `TempDir`, lets `c.make` spoil the path `data`, boots the game there, and checks the on-screen log and the lobby. To learn what a case does, I have to read a lambda inside an initialiser, then the loop, and match the two by member name. For two cases, that is more machinery than the setup deserves.

The table also ties the cases together. `ASSERT_TRUE(run.BootToEnd())` and `ASSERT_TRUE(Global::hasView())` are fatal, and a fatal assertion in googletest returns from the function that contains it. That function is the test body, so a fatal failure in the first pass of the loop also ends the second. The two faults differ in kind: one is a file that exists but is not a database, the other is a data folder that cannot exist because a file has its name. A result for one says little about the other, so I want both results from every run.

Take the damaged store file, which is 4096 'x' characters written to `PrefsStore::kFileName`, and suppose `BootToEnd` returns false for it. Under the present lines the failure message ends in "a damaged store file", the test returns, and the text "Saves and settings are kept in memory only" is never looked for. With separate tests, ADamagedStoreFileIsShownOnTheLogAndTheLobbyOpens fails by name. AFileWhereTheDataFolderGoesIsShownOnTheLogAndTheLobbyOpens still starts, writes "not a folder" at `data`, and boots on its own.

When nothing is wrong, the outcome is the same as now. The damaged file must still put "file is not a database" on the on-screen log, and the blocked folder must still put the memory-only sentence there. In both cases `Global::hasView()` and `IsLobbyOpened()` must still be true after the same three extra frames. I keep the checks in their present order and add the on-screen log to the messages of the two lobby checks, because that text is the first thing I would want to read when the lobby does not open.

A value-parameterised suite is the other obvious way to get separate results. It would keep the struct and its function pointer, though, and add an instantiation and a name generator for only two entries. It would also need a fixture class, so the cases would have to leave the plain `BootGuardTest` suite. Two ordinary `TEST`s put each fault's setup directly in the test body, where it is two statements for one and a single statement for the other. A `SCOPED_TRACE` in the existing loop would improve the messages but would leave the early return in place.

What the two tests share is the boot and its checks, so that part becomes one function, `ExpectLogShowsAndLobbyOpens`, which takes the data path and the expected text. A fatal assertion inside it returns only from the function, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The `what` strings go away because the test names now carry that information.

Lifetimes need a little care. The `TempDir` has to outlive the game that keeps its store in it, so it stays in the test body while the `BootRun` lives inside the function and is destroyed first. The `LogProbe`, which keeps developer-log lines off stderr, is declared before the `BootRun`, so it still covers the whole run including shutdown. The setup statements now run before the probe exists, but they are only standard library file operations and write nothing to that log.

The function takes its text as a `std::string_view`, so I include that header directly. The old test name disappears. Both new tests stay in `BootGuardTest`, so a filter on the suite still selects them, but any script that picks the old test by its full name would have to be checked. No further test is needed, since these two already pin down both messages and the open lobby.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/BootRun.h"
@@ -58,6 +59,17 @@
   return text;
 }
 
+// Boots the game on the data folder `data`: the on-screen log shows `problem` and the lobby opens.
+void ExpectLogShowsAndLobbyOpens(const std::filesystem::path& data, std::string_view problem) {
+  test::LogProbe quiet;
+  BootRun run(TempAssets::Shipped(), data);
+  ASSERT_TRUE(run.BootToEnd());
+  for (int i = 0; i < 3; ++i) run.game().RunFrame();
+  EXPECT_NE(ShownLog().find(problem), std::string::npos) << ShownLog();
+  ASSERT_TRUE(Global::hasView()) << ShownLog();
+  EXPECT_TRUE(Global::view().IsLobbyOpened()) << ShownLog();
+}
+
 TEST(BootGuardTest, ASavedLanguageOutsideTheListStillBootsToTheLobby) {
   test::LogProbe quiet;
   test::TempDir data;
@@ -104,32 +116,20 @@
 
 // A data folder whose saves cannot be kept is found before the on-screen log exists; the
 // player still reads it there once the log is up, and the game goes on in memory.
-TEST(BootGuardTest, AStoreThatCannotKeepSavesIsShownOnTheLogAndTheLobbyOpens) {
-  const struct {
-    const char* what;
-    const char* expected;
-    void (*make)(const std::filesystem::path& data);
-  } cases[] = {
-      {"a damaged store file", "file is not a database",
-       [](const std::filesystem::path& data) {
-         std::filesystem::create_directories(data);
-         std::ofstream(data / PrefsStore::kFileName) << std::string(4096, 'x');
-       }},
-      {"a file where the data folder goes", "Saves and settings are kept in memory only",
-       [](const std::filesystem::path& data) { std::ofstream(data) << "not a folder"; }},
-  };
-  for (const auto& c : cases) {
-    test::LogProbe quiet;
-    test::TempDir dir;
-    const std::filesystem::path data = dir.path() / "data";
-    c.make(data);
-    BootRun run(TempAssets::Shipped(), data);
-    ASSERT_TRUE(run.BootToEnd()) << c.what;
-    for (int i = 0; i < 3; ++i) run.game().RunFrame();
-    EXPECT_NE(ShownLog().find(c.expected), std::string::npos) << c.what << ": " << ShownLog();
-    ASSERT_TRUE(Global::hasView()) << c.what;
-    EXPECT_TRUE(Global::view().IsLobbyOpened()) << c.what;
-  }
+TEST(BootGuardTest, ADamagedStoreFileIsShownOnTheLogAndTheLobbyOpens) {
+  test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / PrefsStore::kFileName) << std::string(4096, 'x');
+  ExpectLogShowsAndLobbyOpens(data, "file is not a database");
+}
+
+// The same when the data folder itself cannot be made.
+TEST(BootGuardTest, AFileWhereTheDataFolderGoesIsShownOnTheLogAndTheLobbyOpens) {
+  test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  std::ofstream(data) << "not a folder";
+  ExpectLogShowsAndLobbyOpens(data, "Saves and settings are kept in memory only");
 }
 
 TEST(BootGuardTest, AComponentThatThrowsWhileWakingIsLoggedAndTheBootGoesOn) {
